The JSON writer also tells a listener about each container, key and value as it writes them, and a walk's document is read that way instead of being parsed back. The tests compare those events with a real read of the text for one small document shape only, although a much richer list of documents is already checked for layout. Recorded scalars and arrays of texts written through the writer have no check here either. Please cover these, along with texts that need JSON escapes and a listener attached for just part of a document.

The writer does two jobs at once. It produces text, and if a listener is set through `Tell`, it reports the same content as events that should equal what a reader of that text would report. The second job matters because a walk's own document is turned into records from those events, without being parsed again. If an event is wrong, the text still looks right, so a layout check alone cannot notice it.

Today the comparison of the two sides sits at the end of the loop in the `JsonTextReplaced` test. It builds a `kit::Cursor` over `out.text()`, runs `kit::JsonReader<Reads>` and compares `told.seen` with `reads.seen`. The document there is made by fixed calls in the test body, closed by a run of `End()` calls, and just the text put into it varies from row to row.

The `JsonLayout` documents are far more varied: an escaped quote in a key, nested empty containers, and the longest and shortest reals. They are compared with nlohmann's dump, so their text is known to be right, but the events for them are not compared with anything. That list is the natural input for the missing check, so I reuse it rather than write a second list of documents.

I do this with a second `TEST_P` on `JsonLayout`, named `ToldAsItReads`. GoogleTest combines a suite's tests with its instantiations when it registers them, so it does not matter that the test comes after `INSTANTIATE_TEST_SUITE_P`. The alternative is to call `Tell` inside the existing layout test, but then `Told` and `Reads` have to move up the file, and one failure would mix two questions. A separate test says directly whether the text or the events are wrong.

Reading back is now needed in several tests, so I put it in one helper, `ReadBack`, which returns the list of events seen by the reader. It keeps the expectation that `Value()` succeeds and also expects `cursor.AtEnd()`. Without the latter, a writer that put stray bytes after the top value would still pass, because the reader stops as soon as the value is complete. The loop in `JsonTextReplaced` uses the helper too and loses no check.

I also give the layout list one deeper document, with containers that follow closed containers at several depths and a key that is a newline. Each container is told with the offset of its opening bracket, and in the indented layout that offset depends on the separators and indentation before it. An offset taken before the separator is written instead of after it would be wrong in both layouts, and this document has many places where that would show.

Texts with escapes deserve rows of their own in `JsonTextReplaced`, because there the text serves as both key and value. The rows at the end of that list are about UTF-8 sequences. I add one row with a quote, a backslash, a slash and control bytes, and another that mixes escapes with broken UTF-8. For the first, the output holds `\"` and `\n` as two characters each, while the reader gives back the single bytes. The told text must therefore be the unescaped one, and telling the escaped form would now fail.

In the second of those rows, the bytes are a backslash, 0xff, a quote and a lone 0xc3. The written text holds U+FFFD in place of each bad byte, with the backslash escaped before them and the quote escaped between them. The listener must get the replaced text without the escapes, which is neither the input nor the written bytes. This is the case where a shortcut in telling texts is most likely to go wrong, and the existing comparisons with nlohmann apply to the row as well.

Recorded values take another path, `Write` and the `Member` overload that takes a `kit::Scalar`. The writer documents that a real which is not finite is written as a text and that no value is written as null. Take `kit::Scalar::Real(NAN)`: its type is `kReal` and its text is `nan`, but JSON holds `"nan"` in quotes. A reader then reports type `s`, so the entry in `seen` is `snan`, whereas passing the scalar's own type along would give `rnan`. Nothing here tells those two apart at present, and the `WrittenValue` test does.

Each `WrittenValue` row writes its value once as an object member and once as an array element, with an integer member between them. For `kit::Scalar{}` the expected line is `{"value":null,"count":2,"list":[null]}`. I spell the expected text out in the rows instead of deriving it from nlohmann, because a non-finite number there dumps as null and would be the wrong reference. The rows also include a text that reads `nan`, which must come out the same as the real.

`Texts` writes a whole array in one call, so an empty vector, a single text and several texts are the cases of interest. Here nlohmann is a good reference: I assign the vector to a member of an `ordered_json` and compare the dumps with indents of 2 and -1. The empty vector has to give `[]` in the indented layout too, with no line break inside. The events are compared with `ReadBack` as in the other tests.

The last case is `Tell` being switched on and off within a document. The writer promises to tell of everything written from then on, and nothing once it is given null. For `[1,{"k":[]},2]`, with the listener set just around the object, the events must be `{3`, `kk`, `[8`, `end`, `end`. The 3 and 8 are offsets in the whole output, not counted from the moment the listener is set, and neither integer may appear. I write that list by hand, since a read of the full text would report more.

I considered adding expectations about `Output` itself, such as `size()` or `Release()`, but they belong to a different question and would blur the purpose. The opening comment does need to change, because it lists what the file checks and says nothing of events. It now says that the writer tells of a document as a reader of its text would.

All the expectations follow from what the writer and the reader document about themselves, and no production code changes. The implementation of `Write` and `Texts` still has to be checked by running the tests, but both probably go through the same calls as single texts and numbers. If one of these cases fails, the failure points at a real difference between a walk read as it is written and the same walk read from its file.

@@ -1,6 +1,7 @@
 // The kit's output as it goes: the JSON writer lays documents out exactly as nlohmann's dump
 // with an indent of 2, or on one line (the committed expected outputs and the logs were written
-// that way), a text escaped for a line of text output, and stdout held back until its first MiB.
+// that way) and tells of them as a reader of the text would, a text escaped for a line of text
+// output, and stdout held back until its first MiB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,7 @@
                     R"([[[]], {"k": {"n": null, "t": true, "f": false}}, -3, 1e300])",
                     R"({"quote\"key": "a\"b\\c\u0001\u00e9", "tab": "\t"})",
                     R"({"z": 1, "a": 2, "m": [{"x": [{}]}]})",
+                    R"({"a": [{"b": [[], {}, [1, {"c": []}]]}, "t"], "d": {"e": {"\n": null}}})",
                     R"(["\b\f\n\r\/\u001f\u007f", "\ud83d\ude00"])",
                     // Reals: whole, the fixed range's ends, exponents of one, two, three digits.
                     R"([38.0, 0.05, -0.0, 0.0, 39.5, 1e-4, 1.5e-5, 1e-7, 123456789012345.6,
@@ -139,6 +141,15 @@
     return seen.push_back(bracket + std::to_string(cursor->offset() - 1)), true;
   }
 };
+
+// What a reader of `text`, one JSON value and nothing after it, tells.
+std::vector<std::string> ReadBack(const std::string& text) {
+  kit::Cursor cursor(text);
+  Reads reads{&cursor, {}};
+  EXPECT_TRUE(kit::JsonReader<Reads>(cursor, reads).Value());
+  EXPECT_TRUE(cursor.AtEnd());
+  return reads.seen;
+}
 
 TEST_P(JsonTextReplaced, AsNlohmannReplacesIt) {
   const std::string text = GetParam();
@@ -171,10 +182,7 @@
     json.End();
     json.End();
     json.End();
-    kit::Cursor cursor(out.text());
-    Reads reads{&cursor, {}};
-    EXPECT_TRUE(kit::JsonReader<Reads>(cursor, reads).Value());
-    EXPECT_EQ(told.seen, reads.seen) << out.text();
+    EXPECT_EQ(told.seen, ReadBack(out.text())) << out.text();
   }
 }
 
@@ -186,7 +194,44 @@
                                          "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98",
                                          "\xc0\xaf", "\x80\x80", "\xf8\x88\x80\x80\x80",
                                          "ok \xc3\xa9 \xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                         "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xc3\xa9\xc3\xa9"));
+                                         "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xc3\xa9\xc3\xa9",
+                                         // Bytes written as escapes, told as they are.
+                                         "\"\\/\b\f\n\r\t\x01\x1f\x7f", "\\\xff\"\xc3"));
+
+// The documents of JsonLayout told as their text reads: containers at every depth with their
+// offsets, numbers of every form, texts with escapes.
+TEST_P(JsonLayout, ToldAsItReads) {
+  const auto doc = nlohmann::ordered_json::parse(GetParam());
+  for (auto layout : {kit::JsonWriter::kIndented, kit::JsonWriter::kLine}) {
+    kit::Output out;
+    Told told;
+    kit::JsonWriter json(out, layout);
+    json.Tell(&told);
+    Feed(json, doc);
+    EXPECT_EQ(told.seen, ReadBack(out.text())) << out.text();
+  }
+}
+
+// Events set for a part of a document: that part is told, its offsets counted from the start of
+// the output.
+TEST(JsonTell, OnlyWhatIsWrittenMeanwhile) {
+  kit::Output out;
+  Told told;
+  kit::JsonWriter json(out, kit::JsonWriter::kLine);
+  json.BeginArray();
+  json.Integer(1);
+  json.Tell(&told);
+  json.BeginObject();
+  json.Key("k");
+  json.BeginArray();
+  json.End();
+  json.End();
+  json.Tell(nullptr);
+  json.Integer(2);
+  json.End();
+  EXPECT_EQ(out.text(), R"([1,{"k":[]},2])");
+  EXPECT_EQ(told.seen, (std::vector<std::string>{"{3", "kk", "[8", "end", "end"}));
+}
 
 // A text as part of a line of text output (a difference line, a message): control bytes as JSON
 // escapes, invalid UTF-8 as U+FFFD, everything else, backslashes and quotes too, as it is.
@@ -227,6 +272,70 @@
                     std::pair{kit::Scalar::Real(NAN), "nan"},
                     std::pair{kit::Scalar::Text("a b"), "\"a b\""},
                     std::pair{kit::Scalar::Text("a\"b\n\xc3\xa9"), "\"a\\\"b\\n\xc3\xa9\""}));
+
+// A recorded value in a document, as a member and as an element: a real that is not finite as a
+// text, no value as null, everything else as it is; told as that text reads.
+struct WrittenRow {
+  kit::Scalar value;
+  std::string written;
+};
+
+class WrittenValue : public testing::TestWithParam<WrittenRow> {};
+
+TEST_P(WrittenValue, AsJsonHoldsIt) {
+  const std::string& written = GetParam().written;
+  kit::Output out;
+  Told told;
+  kit::JsonWriter json(out, kit::JsonWriter::kLine);
+  json.Tell(&told);
+  json.BeginObject();
+  json.Member("value", GetParam().value);
+  json.Member("count", 2u);
+  json.Key("list");
+  json.BeginArray();
+  json.Write(GetParam().value);
+  json.End();
+  json.End();
+  EXPECT_EQ(out.text(), R"({"value":)" + written + R"(,"count":2,"list":[)" + written + "]}");
+  EXPECT_EQ(told.seen, ReadBack(out.text())) << out.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenValue,
+    testing::Values(WrittenRow{kit::Scalar{}, "null"}, WrittenRow{kit::Scalar::Null(), "null"},
+                    WrittenRow{kit::Scalar::Bool(true), "true"},
+                    WrittenRow{kit::Scalar::Integer(-3), "-3"},
+                    WrittenRow{kit::Scalar::Real(38), "38.0"},
+                    WrittenRow{kit::Scalar::Real(NAN), "\"nan\""},
+                    WrittenRow{kit::Scalar::Real(-INFINITY), "\"-inf\""},
+                    WrittenRow{kit::Scalar::Text("nan"), "\"nan\""},
+                    WrittenRow{kit::Scalar::Text("a\"b\n"), R"("a\"b\n")"}));
+
+// An array of texts written in one call, against nlohmann's dump of the same.
+class WrittenTexts : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(WrittenTexts, AsNlohmannDumpsThem) {
+  nlohmann::ordered_json doc;
+  doc["texts"] = GetParam();
+  for (auto [layout, indent] :
+       {std::pair{kit::JsonWriter::kIndented, 2}, std::pair{kit::JsonWriter::kLine, -1}}) {
+    kit::Output out;
+    Told told;
+    kit::JsonWriter json(out, layout);
+    json.Tell(&told);
+    json.BeginObject();
+    json.Key("texts");
+    json.Texts(GetParam());
+    json.End();
+    EXPECT_EQ(out.text(), doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(told.seen, ReadBack(out.text())) << out.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, WrittenTexts,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"one"},
+                                         std::vector<std::string>{"a\"b\n", "", "\xff"}));
 
 struct Held {
   std::size_t bytes;  // written in pieces of 100
